In the window listing the documents behind a position, Enter does nothing useful, although a finding often can't be explained from the two rows shown for each line. The product name is cut, the user has to multiply value by rate by hand, and the partner's country and id, the origin, the weight and missing register records are not shown at all.

Enter should switch the list to a fuller view of its lines with these facts and a PLN total, and a second Enter should switch back. The cursor stays on the same line, Esc still leaves from either view, and the bottom row says what Enter does.

The drill-down exists so that a user can see why a position got its finding. Today `show_lines_of_position` builds one entry of two rows per `TracedLine`, puts them in a `ListWindow` and loops on `choose`. Enter returns an index, the loop stores it in `at`, and the same list comes up again. The comment above that loop admits that Enter has nothing more to show.

The two rows leave out much of what a finding is about. The second row prints the product name with `%-14.14s`, while `DocumentLine` carries a name of 30 characters. The value appears in the document's currency followed by the rate, so the PLN figure that goes towards the declaration must be worked out by hand. The partner country, the origin, the declared partner id, the commodity code and the weight are all in the `DocumentLine`, but none of them reaches the screen here. Neither do `header_found`, `contractor_found` and `product.found`, and a missing register record is a likely cause of an empty country or code.

Take a line with the name "SRUBA STALOWA M8 OCYNKOWANA", a `value_hundredths` of 123456, the currency EUR and a `rate_millionths` of 4321500. At present its second row shows "SRUBA STALOWA " and "1234.56 EUR x 4.3215", and pressing Enter brings back exactly the same picture. In the fuller view the same line also shows the whole name and "PLN: 5335.15", because 1234.56 times 4.3215 is 5335.15104.

One obvious design is a separate details window for the chosen line, closed with Esc. I decide against it because it changes how many keys it takes to get out: someone who presses Enter and then Esc in this list today is back at the findings, and with a nested window they would still be among the documents. Switching the whole list between two views avoids that. Enter keeps the user in the list, as now, and one Esc leaves it from either view.

Widening the existing rows is not a good option either. `drill_down_entry` is a public function with a fixed format, and its second row already uses most of the 76 columns that `ListWindow` gives a row. I leave its text alone and build the fuller entry on top of it: the same two rows come first, then three more. The column captions in `kLinesHeader` therefore remain right for both views, and the user recognises the line after switching.

`ListWindow` requires every entry to have the same height and takes that height in its constructor, with no way to replace the entries later. So I construct two windows over the same lines, one with entries of two rows and one with entries of five, and a boolean picks which of them runs `choose` next. Both hold the same lines in the same order, so the index returned by one is a valid start for the other, and the cursor stays on its line. The window shows entries on 20 rows, so the fuller view fits four lines on a page and the short view ten.

The three extra rows have to fit in 76 columns, because the window cuts each row at its frame. The first holds the 30-character name, the commodity code and the PLN value, and leaves 13 characters for that value. The second holds the two country codes, the 20-character partner id and the weight. Even a weight of 12 characters with the package suffix ends at column 74 of the row. The third holds the contractor's tax number and the names of the missing records, which come to 71 characters when all three are missing.

For the PLN figure I use `DocumentLine::value_pln()`, which is meant for showing, rather than writing the multiplication a second time. It returns a double, and adding up doubles could leave a tiny negative remainder that prints as "-0.00". I therefore round each line to whole hundredths with `std::llround` and add integers. If the example line is followed by a correction with -123456 at the same rate, the two lines show 5335.15 and -5335.15, and the total is exactly "0.00". The total is always the sum of the figures on the screen.

That total does not have to equal the value declared for the position. As far as I know, the declaration rounds to whole units while it accumulates each item, and discount items are emptied afterwards. For this reason the total is worded as the sum of the listed lines, next to their count, and does not claim to be the position's figure. It appears only in the fuller view, where the per-line PLN values are, so the summary of the first view stays as it is.

The weight needs a little care. A product with a weight of 0 shows "brak", since "0.000" would look like a recorded figure. When `weight_flag` is "O", the weight belongs to a package, and a suffix says so; otherwise a reader would take it for the weight of one unit. The missing records are listed by name, and a dash stands there when nothing is missing, so the row is never blank and the reader can tell that the check was made.

The part for a position without lines stays in front of all this, so an empty position still gives its brief message and no list. The bottom row of the first view gains a hint about Enter and keeps the Esc text. The opening comment of the file describes the drill-down as two rows per line, and the comment on the loop says that Enter has nothing to show; both would become false, so they have to be rewritten.

A test should open a position with two lines, move down, press Enter and check that the cursor is still on the second line, with the full name and the PLN value on the screen. A second Enter should bring back the two-row entries, and one Esc from the fuller view should end the drill-down. Further cases should pin the cancelling pair with its "0.00" total, a product without weight, a package weight, and a line whose three records are all missing.

@@ -3,12 +3,14 @@
  * finding's position, and then asks whether the file is written. review_findings turns each
  * finding into one row with finding_entry and loops on the list until Esc. On each Enter on a
  * numbered position it fetches that position's lines through the caller's lines_of and hands them
- * to show_lines_of_position, which turns each line into two rows with drill_down_entry. The local
- * helpers turn scaled whole numbers, dates and printf formats into the fixed-width text of those
- * rows.
+ * to show_lines_of_position, which turns each line into two rows with drill_down_entry; Enter there
+ * switches to a view with three more rows per line, made by detailed_entry, and back. The local
+ * helpers turn scaled whole numbers, dates, weights and printf formats into the fixed-width text of
+ * those rows.
  */
 #include "intrastat/findings_screen.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "runtime/date.h"
@@ -23,6 +25,11 @@
 // blank, "Poz. " the 4-wide PozId plus a blank, and so on.
 constexpr char kFindingsHeader[] = "Rodzaj  Poz. Kod       Kraj Powod";
 constexpr char kLinesHeader[] = "Rd  Numer    Data       Kontrahent  /  towar, ilosc, wartosc, waluta x kurs";
+
+// Rows of one document line in the two views of the drill-down: drill_down_entry's two, and the
+// same two followed by detailed_entry's three.
+constexpr int kBriefRows = 2;
+constexpr int kDetailedRows = 5;
 
 // A figure kept as a whole number of 1/10^decimals, written with that many
 // decimals; trailing zeros beyond `shown` decimals dropped.
@@ -58,6 +65,33 @@
   return date.empty() ? std::string(10, ' ') : date.dtoc();
 }
 
+// A line's value in PLN, in whole hundredths. Each line is rounded on its own, so a total of these
+// is the sum of the figures shown, and lines that cancel out give exactly "0.00".
+std::int64_t pln_hundredths(const DocumentLine& line) {
+  return std::llround(line.value_pln() * 100.0);
+}
+
+// "1.250" for the weight of one unit, "1.250 /op." for the weight of one package, "brak" for a
+// product without a weight.
+std::string weight_text(const ProductData& product) {
+  if (product.weight == 0) return "brak";
+  const std::string weight = formatted("%.3f", product.weight);
+  return product.weight_flag == "O" ? weight + " /op." : weight;
+}
+
+// The records the line refers to that were not found, "-" when all were.
+std::string missing_records(const DocumentLine& line) {
+  std::string missing;
+  const auto add = [&missing](const char* record) {
+    if (!missing.empty()) missing += ", ";
+    missing += record;
+  };
+  if (!line.header_found) add("dokument");
+  if (!line.contractor_found) add("kontrahent");
+  if (!line.product.found) add("towar");
+  return missing.empty() ? "-" : missing;
+}
+
 }  // namespace
 
 std::string finding_entry(const Finding& finding) {
@@ -84,21 +118,56 @@
   return first + "\n" + second;
 }
 
+namespace {
+
+// The fuller entry of a document line: drill_down_entry's rows, then what they cut or leave out.
+// The widths keep each row within the list's 76 columns.
+std::string detailed_entry(const TracedLine& traced) {
+  const DocumentLine& l = traced.line;
+  const std::string product = formatted("    Nazwa: %-30.30s  Kod: %-8.8s  PLN: %s", l.name.c_str(),
+                                        l.product.commodity_code.c_str(),
+                                        decimal_text(pln_hundredths(l), 2, 2).c_str());
+  const std::string declared = formatted("    Kraj: %-2.2s  Poch.: %-2.2s  Id: %-20.20s  Waga: %s",
+                                         l.partner_country.c_str(), l.origin.c_str(), l.partner_id.c_str(),
+                                         weight_text(l.product).c_str());
+  const std::string registers = formatted("    NIP: %-20.20s  Brak zapisu: %s", l.contractor_tax_number.c_str(),
+                                          missing_records(l).c_str());
+  return drill_down_entry(traced) + "\n" + product + "\n" + declared + "\n" + registers;
+}
+
+}  // namespace
+
 void show_lines_of_position(const Finding& finding, const std::vector<TracedLine>& lines, Console& con) {
   if (lines.empty()) {
     // A merged position of another installation has no lines here.
     OKNO_("Brak dokumentow tej pozycji", con);
     return;
   }
-  std::vector<std::string> entries;
-  for (const TracedLine& line : lines) entries.push_back(drill_down_entry(line));
-  ListWindow list(con, "DOKUMENTY POZYCJI " + std::to_string(finding.poz_id) + ": " + finding.code + " " + finding.country,
-                  entries, 2);
-  list.summary("Linii: " + std::to_string(lines.size())).header(kLinesHeader).help("Esc - powrot do listy uwag");
-  // The cursor stays on the last row chosen, so each new choose starts where the user was.
+  std::vector<std::string> brief_entries;
+  std::vector<std::string> detailed_entries;
+  std::int64_t total = 0;
+  for (const TracedLine& line : lines) {
+    brief_entries.push_back(drill_down_entry(line));
+    detailed_entries.push_back(detailed_entry(line));
+    total += pln_hundredths(line.line);
+  }
+  const std::string title =
+      "DOKUMENTY POZYCJI " + std::to_string(finding.poz_id) + ": " + finding.code + " " + finding.country;
+  const std::string count = "Linii: " + std::to_string(lines.size());
+  ListWindow brief(con, title, brief_entries, kBriefRows);
+  brief.summary(count).header(kLinesHeader).help("Enter - szczegoly   Esc - powrot do listy uwag");
+  ListWindow detailed(con, title, detailed_entries, kDetailedRows);
+  detailed.summary(count + ", razem PLN: " + decimal_text(total, 2, 2))
+      .header(kLinesHeader)
+      .help("Enter - widok skrocony   Esc - powrot do listy uwag");
+  // Both views hold the same lines in the same order, so the index chosen in one is where the
+  // other starts. Enter switches the view; Esc leaves from either.
   std::size_t at = 0;
-  // Enter on a line has nothing more to show: the list stays until Esc.
-  while (const auto chosen = list.choose(at)) at = *chosen;
+  bool show_details = false;
+  while (const auto chosen = (show_details ? detailed : brief).choose(at)) {
+    at = *chosen;
+    show_details = !show_details;
+  }
 }
 
 bool review_findings(const std::vector<Finding>& findings, const LinesOfPosition& lines_of, Console& con) {
